The payment-server log settings test writes out the same "capture is off" result, including the long default log level string, in both cases whose settings are incomplete or unusable. State that result once, so the cases show only what differs, with every check kept.

Each entry of `cases` pairs a set of options with the user, host, port and levels expected for it. Two entries expect the same outcome: one has no `qadmin-location`, the other has `localhost:0`. Both spell out two empty strings, a 0 and the full level list from `WARN` to `DEBUG`. The cause is that `Case` has no notion of a normal result, so each entry must supply all four values. If the default levels change, two identical long literals have to change with them, and a reader must compare them character by character to see that they are meant to be equal.

I give the four result members of `Case` default member initializers holding the capture-off values. The two entries then consist of their options alone, which is the only thing that sets them apart. A named constant for the level string would remove the longest repetition, but the empty user, empty host and zero port would still be written twice. Splitting the off cases into a separate loop would repeat the calls that open the window and read its settings.

The entry with only `qadmin-username` and `qadmin-password` now carries `""`, `""`, 0 and the long level string explicitly; with the defaults it carries the same four values without naming them. The `localhost:0` entry behaves the same way. The entry with `[::1]:8665` keeps its own values, ending in `"::1"`, 8665 and `"WARN|DEBUG"`, because explicit initializers take precedence over the defaults.

`Case` stays an aggregate with default member initializers from C++14 on, so the nested braces still initialize `options` first and leave the remaining members to their defaults. The member order must stay as it is, since the complete entry relies on it. The risk of defaults is that a future entry silently inherits the off result, so a comment in the struct says what they stand for. No new test is needed: the three entries pin the same expectations as before.

@@ -336,15 +336,13 @@
     // settings, but port 0 makes its location unusable, with the same result as leaving it out.
     struct Case {
         TesterOptions options;
-        const char *user, *host;
-        uint16_t port;
-        const char *levels;
+        // The defaults are what the window reports with the capture off and no log level given; a
+        // case that expects just that names only its options.
+        const char *user = "", *host = "";
+        uint16_t port = 0;
+        const char *levels = "WARN|INFO|ERROR|CRIT|TRAN|TRAN_TRACE|CONN|PROC|PROC_TRACE|TRACE_OUT|DEBUG";
     } cases[] = {
-        {{{"qadmin-username", "qadmin"}, {"qadmin-password", "pw"}},
-         "",
-         "",
-         0,
-         "WARN|INFO|ERROR|CRIT|TRAN|TRAN_TRACE|CONN|PROC|PROC_TRACE|TRACE_OUT|DEBUG"},
+        {{{"qadmin-username", "qadmin"}, {"qadmin-password", "pw"}}},
         {{{"qadmin-username", "qadmin"},
           {"qadmin-password", "pw"},
           {"qadmin-location", "[::1]:8665"},
@@ -353,11 +351,7 @@
          "::1",
          8665,
          "WARN|DEBUG"},
-        {{{"qadmin-username", "qadmin"}, {"qadmin-password", "pw"}, {"qadmin-location", "localhost:0"}},
-         "",
-         "",
-         0,
-         "WARN|INFO|ERROR|CRIT|TRAN|TRAN_TRACE|CONN|PROC|PROC_TRACE|TRACE_OUT|DEBUG"},
+        {{{"qadmin-username", "qadmin"}, {"qadmin-password", "pw"}, {"qadmin-location", "localhost:0"}}},
     };
     for (const Case &c : cases) {
         OrdanelTester &w = open(c.options);
